The transcript tests check local-time conversion for headers and entries, but not for the end time written when a transcript is finalized. Unusual durations, such as a negative one after the clock is set back or one of 100 hours, are also untested in a finalized file. Cover these cases for Markdown and plain text, because a wrong End or Duration would be saved in the user's transcript.

The time-zone test passes an offset time through two of the three formatter operations. A +01:00 timestamp goes through `formatEntry`, and `lateInTokyo` goes through the Markdown `formatHeader`, which must give the date 2026-03-14 and the start 16:00:00. Nothing there calls `formatFinalization`, although it also takes a `QDateTime` and writes it as the End field. Similarly, `formatDuration` is tested directly with extreme values such as 1e300, but that says nothing about whether the finalized header contains its result.

The gap matters because each formatter overrides `formatFinalization` itself. If one of them wrote the end time in the offset it was given, `lateInTokyo` would appear as 01:00:00 beside a start in local time, and the present time-zone checks would still pass. With the new checks, the same input must give 16:00:00 in both formats. I pair it with 23395 seconds, the distance from the 09:30:05 start of the shared three-entry content, so the expected Duration is 06:29:55 and the header is consistent.

For durations, I want the two cases that a real meeting can produce. `TranscriptFormatter` documents that a clock set back during a meeting gives 00:00:00, so an end of 09:20:00 with a duration of -605 must be written as End 09:20:00 and Duration 00:00:00. The end time stays as given even though it lies before the start; only the duration is clamped. At the other extreme, 360000 seconds after the start is 13:30:05 on a later day, and the Duration must read 100:00:00, neither wrapped at 24 hours nor cut to two digits. Today no check requires either result in a finalized header.

More direct calls to `formatDuration` would be shorter, but they would not catch a formatter that does its own arithmetic. I therefore go through `formatFinalization` and compare the finished header fields: the whole first line for plain text, and the End and Duration lines for Markdown. I build the content with `threeEntryFile`, so the input is a realistic transcript with captions instead of a bare header. The zone checks belong in the existing time-zone test, where `lateInTokyo` is already defined, while the durations get a test of their own next to the direct duration checks.

One further case is worth pinning. A clamped duration of 00:00:00 is a final value, not a field still waiting to be filled, so finalizing that plain-text file again with another end time and 60 seconds must return it unchanged. No production code has to change for any of this. Both formatters probably use the shared `formatTime` and `formatDuration` helpers already, and the new checks hold them to that result without depending on how they reach it. The expected clock times rely on the tests running with TZ=UTC, as the existing 16:00:00 check already does.

@@ -99,6 +99,14 @@
     const QDateTime lateInTokyo = QDateTime(QDate(2026, 3, 15), QTime(1, 0, 0), QTimeZone(9 * 3600));
     EXPECT_TRUE(MarkdownFormatter().formatHeader(lateInTokyo, lateInTokyo)
                     .contains("**Date:** 2026-03-14\n**Start:** 16:00:00\n"));
+    // The end time filled in at finalization is converted as well, in both formats.
+    const PlainTextFormatter plain;
+    const QString plainFile = plain.formatFinalization(threeEntryFile(plain), lateInTokyo, 23395);
+    EXPECT_EQ(plainFile.section('\n', 0, 0),
+              "Date: 2026-03-14 | Start: 09:30:05 | End: 16:00:00 | Duration: 06:29:55");
+    const MarkdownFormatter markdown;
+    const QString md = markdown.formatFinalization(threeEntryFile(markdown), lateInTokyo, 23395);
+    EXPECT_EQ(md.section('\n', 4, 5), "**End:** 16:00:00\n**Duration:** 06:29:55");
 }
 
 // Only the header's placeholders are replaced: caption text that repeats the placeholder wording
@@ -146,6 +154,28 @@
     EXPECT_EQ(TranscriptFormatter::formatDuration(1e300), "2562047788015215:30:07");
 }
 
+TEST(TranscriptFormatterTest, FinalizationWritesClampedAndLongDurations) {
+    const PlainTextFormatter plain;
+    const MarkdownFormatter markdown;
+    const QString plainFile = threeEntryFile(plain);
+    const QString md = threeEntryFile(markdown);
+    // A clock set back during the meeting puts the end before the start: the end time is written
+    // as given and the negative duration as zero.
+    const QString setBack = plain.formatFinalization(plainFile, at(9, 20, 0), -605);
+    EXPECT_EQ(setBack.section('\n', 0, 0),
+              "Date: 2026-03-14 | Start: 09:30:05 | End: 09:20:00 | Duration: 00:00:00");
+    EXPECT_EQ(markdown.formatFinalization(md, at(9, 20, 0), -605).section('\n', 4, 5),
+              "**End:** 09:20:00\n**Duration:** 00:00:00");
+    // A zero duration is a final value, not a placeholder, so it is not replaced later.
+    EXPECT_EQ(plain.formatFinalization(setBack, at(11, 0, 0), 60), setBack);
+    // 100 hours after the start: the hours keep all three digits.
+    const QDateTime daysLater = at(9, 30, 5).addSecs(360000);
+    EXPECT_EQ(plain.formatFinalization(plainFile, daysLater, 360000).section('\n', 0, 0),
+              "Date: 2026-03-14 | Start: 09:30:05 | End: 13:30:05 | Duration: 100:00:00");
+    EXPECT_EQ(markdown.formatFinalization(md, daysLater, 360000).section('\n', 4, 5),
+              "**End:** 13:30:05\n**Duration:** 100:00:00");
+}
+
 TEST(TranscriptFormatterTest, FormatsByRawValueLabelAndExtension) {
     // all() lists Markdown first, then plain text.
     EXPECT_EQ(TranscriptFormats::all(),
